After a full disk ends a transaction, later statements are meant to fail with that cause. The lost-transaction tests check the cause for the plain INSERT alone. The new savepoint, the bound statements and the commit pass on any DbException, and the query passes on a null result, so an unrelated engine error would go unnoticed. Have those failures checked for the full disk too. Also cover what is untested: the outer level staying lost after an inner guard ends, an explicit rollback of lost work that keeps earlier committed rows, and single writes without an outer transaction.

The first test states in its comment that a later savepoint, a plain statement, a bound statement and a query all fail with the cause. Only the plain INSERT is held to that, because its error is searched for the full-disk words and for the words about the whole work being cancelled. The savepoint, the two prepared statements and the commit use EXPECT_THROW with DbException, which accepts every error of the database layer. The query is weaker still: it must return nullptr, but nobody reads what it writes into err.

This matters because a lost transaction naturally produces other errors. Suppose the connection stopped noticing the loss and passed the commit on to SQLite. SQLite would answer with something like "cannot commit - no transaction is active", which would presumably surface as a DbException as well. Under the present line, EXPECT_THROW(run->commit(), DbException) passes with that text. With a check of the description it fails and prints the text, and that is the regression this test exists to catch.

The query has an extra trap. It reuses err, which the failed INSERT before it has already filled. If I simply added a check on err.description after the query, a query that returned nullptr and left err alone would still satisfy it with the INSERT's text. So the query gets its own DbError, queryErr, which starts with an empty description and can contain the full-disk words only if the query put them there.

For the throwing cases I want one helper in the fixture, not four try/catch blocks. failsFromFullDisk runs a callable, catches DbException and looks at its description. It returns a testing::AssertionResult instead of a plain bool, so that a failure says whether nothing was thrown or which other error arrived. An exception of another type is not caught and still fails the test, so nothing EXPECT_THROW demanded is lost.

The helper asks for the full-disk words alone. Connection promises that every statement, savepoint and commit fails with the cause until the guards have given the work up, and the full disk is that cause. The sentence about the whole work being cancelled stays checked on the plain INSERT, as it is today. I don't want to require that exact wording on each path, since the promise is about the cause and not about the complete message.

The second test opens run, then inner, and fills the disk, but it looks at transactionLost() only after both guards are gone. The state in between is the dangerous one: if the end of inner cleared the loss, a statement issued under run would be stored on its own. I therefore check that the loss is visible inside inner, that it is still there after inner ends, and that a plain INSERT is refused at that point. The existing expectation of 0 rows afterwards then also covers that INSERT.

Two comments in that test need mending along the way. One says both levels end by the thrown error's unwinding, but it stands at the brace that closes inner alone, and the calls there end by leaving their scopes. The other says that without an outer transaction each write stands alone, while the code beneath it opens a Transaction called next. That claim deserves a test of its own, so the comment now describes the ordinary transaction that follows it.

The standalone case calls fillUntilFull() with no transaction around it, so each row is its own outermost transaction. If, for example, 12 rows go in before the disk is full, rows() must give 12, and after the page limit is raised and one more row is inserted it must give 13. Inside an outer transaction the same 12 rows would leave 0. I compare with the returned count and not with a fixed number, because the count depends on page size and index layout. The comment on fillUntilFull() speaks only of savepoints, so it has to mention this use as well.

The remaining gap is Transaction::rollback(), which gives the work up before the scope ends. The guard's destructor and rollback() both go through rollbackTrans(), so I expect the same clean end. The new test commits one row with the memo "before", loses a run, rolls it back explicitly and expects a connection that is neither lost nor in a transaction. It then expects exactly 1 row whose memo is still "before", which shows that the loss takes the run and not the work committed ahead of it.

All of this pins behaviour the connection already promises, so no production code has to change. The one dependency on wording is the Korean phrase for the full disk, which the first test already relies on. Keeping it in namesFullDisk means the new checks share a single copy. I compare the memo with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QString.

@@ -23,7 +23,22 @@
         ASSERT_TRUE(cn->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 20)));
     }
     long rows() { return long(cn->query("SELECT COUNT(*) FROM t")->value(0).toLongLong()); }
-    // Inserts rows, each in a savepoint of the running transaction, until one fails.
+    static bool namesFullDisk(const QString& text) { return text.contains(QStringLiteral("디스크 공간이 부족")); }
+    // Succeeds when the work throws with the full disk as its cause. Another error would mean that
+    // the work got past the lost transaction and failed in the engine for a reason of its own.
+    template <typename Work>
+    static ::testing::AssertionResult failsFromFullDisk(Work work)
+    {
+        try {
+            work();
+        } catch (const DbException& e) {
+            if (namesFullDisk(e.description())) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "failed with another cause: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+    // Inserts rows, each in a savepoint of the running transaction (in a transaction of its own when
+    // none is running), until one fails; returns how many went in before it.
     int fillUntilFull()
     {
         for (int i = 0; i < 100000; ++i) {
@@ -52,16 +67,18 @@
     ASSERT_TRUE(cn->transactionLost());
 
     // A later savepoint, a plain statement, a bound statement and a query all fail with the cause.
-    EXPECT_THROW(Transaction{*cn}, DbException);
+    EXPECT_TRUE(failsFromFullDisk([&] { Transaction again(*cn); }));
     DbError err;
     EXPECT_FALSE(cn->execute("INSERT INTO t (memo) VALUES ('x')", nullptr, &err));
     EXPECT_TRUE(err.description.contains(QStringLiteral("디스크 공간이 부족")));
     EXPECT_TRUE(err.description.contains(QStringLiteral("작업 전체가 취소")));
-    EXPECT_THROW(cn->prepare("INSERT INTO t (memo) VALUES (?)").bind(1, "y").execute(), DbException);
-    EXPECT_THROW(cn->prepare("SELECT COUNT(*) FROM t").scalar(), DbException);
-    EXPECT_EQ(cn->query("SELECT COUNT(*) FROM t", &err), nullptr);
+    EXPECT_TRUE(failsFromFullDisk([&] { cn->prepare("INSERT INTO t (memo) VALUES (?)").bind(1, "y").execute(); }));
+    EXPECT_TRUE(failsFromFullDisk([&] { cn->prepare("SELECT COUNT(*) FROM t").scalar(); }));
+    DbError queryErr;   // its own: err still holds the text of the INSERT
+    EXPECT_EQ(cn->query("SELECT COUNT(*) FROM t", &queryErr), nullptr);
+    EXPECT_TRUE(namesFullDisk(queryErr.description));
     EXPECT_EQ(fillUntilFull(), 0);
-    EXPECT_THROW(run->commit(), DbException);
+    EXPECT_TRUE(failsFromFullDisk([&] { run->commit(); }));
 
     // The work is over: the connection works again, and the database holds nothing of the run.
     EXPECT_FALSE(cn->transactionLost());
@@ -79,14 +96,42 @@
         {
             Transaction inner(*cn);
             EXPECT_GT(fillUntilFull(), 0);
-        }   // both levels end by the thrown error's unwinding
+            EXPECT_TRUE(cn->transactionLost());
+        }   // gives up the inner level only: the work stays lost while run is open
+        EXPECT_TRUE(cn->transactionLost());
+        EXPECT_FALSE(cn->execute("INSERT INTO t (memo) VALUES ('between')"));
     }
     EXPECT_FALSE(cn->transactionLost());
     EXPECT_EQ(rows(), 0);
-    // Without an outer transaction each write stands alone, as before.
+    // With room on the disk again, the next transaction is stored as usual.
     ASSERT_TRUE(cn->execute("PRAGMA max_page_count = 100000"));
     Transaction next(*cn);
     EXPECT_TRUE(cn->execute("INSERT INTO t (memo) VALUES ('x')"));
     next.commit();
     EXPECT_EQ(rows(), 1);
 }
+
+TEST_F(LostTransactionTest, ARollbackEndsTheLossAndKeepsWhatWasCommittedBefore)
+{
+    ASSERT_TRUE(cn->execute("INSERT INTO t (memo) VALUES ('before')"));
+    Transaction run(*cn);
+    ASSERT_GT(fillUntilFull(), 0);
+    ASSERT_TRUE(cn->transactionLost());
+    run.rollback();
+    EXPECT_FALSE(cn->transactionLost());
+    EXPECT_FALSE(cn->inTransaction());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_TRUE(cn->query("SELECT memo FROM t")->text("memo") == QStringLiteral("before"));
+}
+
+TEST_F(LostTransactionTest, WithoutAnOuterTransactionTheEarlierRowsStay)
+{
+    const int stored = fillUntilFull();
+    ASSERT_GT(stored, 0);
+    EXPECT_FALSE(cn->transactionLost());
+    EXPECT_FALSE(cn->inTransaction());
+    EXPECT_EQ(rows(), stored);
+    ASSERT_TRUE(cn->execute("PRAGMA max_page_count = 100000"));
+    EXPECT_TRUE(cn->execute("INSERT INTO t (memo) VALUES ('after')"));
+    EXPECT_EQ(rows(), stored + 1);
+}
